The damaged-stream test for the LZJB decoder accepts too much. When a byte of a stream is altered, it asks only for one of the three result codes and, on success, for a length within capacity. Wrong bytes, a wrong length or the wrong one of the codes would pass. For these streams, and for streams cut short, the result, the reported length and the bytes decoded up to the stop should be held to what the format prescribes. The table of decoder stops and the round trips should face the same independent judgement.

The weak spot is the loop that alters one byte of a compressed stream with `bad[i] ^= flip`. It decodes the result in buffers that end at guard pages, so a stray access past their end faults, but its assertions say little about what was decoded. `r` may be any of `LZJB_DECODED`, `LZJB_BAD_OFFSET` and `LZJB_OVERRUN`, and on success `len` only has to stay within `data.size()`. A decoder that takes the wrong distance for a match passes as long as it stays inside its buffers.

A small stream shows how much gets through. Take `02 61 00 01` with capacity 4, which decodes to `aaaa`, and apply the flip 0x01 to its second byte. The stream becomes `02 60 00 01`, and the right answer is `LZJB_DECODED`, length 4 and four bytes of 0x60. Under the present assertions, `LZJB_DECODED` with length 0 passes too, and so does `LZJB_BAD_OFFSET`. Once the loop knows the right answer, only that answer passes.

The loop over cuts is stricter but still has a hole. It rules out `LZJB_BAD_OFFSET`, and when the prefix decodes it compares `len` bytes with the original data. It does not check that `len` is as large as the prefix justifies. When the cut falls inside an item, it also says nothing about the bytes that `lzjb.h` promises are in `dst` before the failure.

The original data cannot serve as the expected value for an altered stream, because such a stream may legitimately decode to something else. Fingerprints like those of the round trips would fix the bytes, but a mismatch would not say which stream or property is wrong, and the values would have to be taken from the decoder under test. I prefer a second decoder in the test, written from the stream layout in `lzjb_format.h`. It handles one item at a time, appends to a vector and has no fast path. It is short enough to verify by reading, and it takes the field widths from the constants in that header.

The order of its checks matters. A copy map with no item after it is a cut stream, so the end of the stream counts as success only from the second item of a group onwards, or between groups. A match with only one of its two bytes left is an overrun, because its offset is not known yet. A literal needs one byte of room, and a match needs room for its full length, since the contract says that a match is copied whole or not at all.

One case has no single right answer. If the third byte of `02 61 00 01` is flipped with 0xFF, the match word becomes 0xFF01, which means length 66 and offset 769. With one byte produced and capacity 4, that match both reaches before the output start and does not fit. `lzjb.h` describes both failures but does not say which of them wins. The plain decoder therefore records the two faults separately, and either code is accepted when both apply. With the flip 0x04 on that byte instead, the length is 4 and the offset is 1, so only `LZJB_OVERRUN` is right.

The comparison covers the result, the length and the decoded bytes. On failure the length must still equal the capacity, because `lzjb_decompress` leaves `*dst_len` alone and `decode` sets it to the capacity beforehand. For the bytes I compare just the part that the plain decoder produces. The contract allows writes anywhere below the capacity and does not promise that bytes after a failure point keep their old values, so demanding `#` there on damaged streams would test something that nobody guarantees.

The plain decoder needs a check of its own, and the table of stops provides it. Each row already states a result and the whole output buffer by hand, so passing the same row through the comparison ties the plain decoder to those values. If its idea of a stop drifted from the table, the row would fail with its `why` text. The explicit expectations stay, since they are what gives this step its value.

The round trips gain from the same comparison. Today a stream is accepted there when `lzjb_decompress` restores the data, so a compressor and a decompressor that misread the layout in the same way would satisfy that check together. Requiring the plain decoder to reach the same bytes shows that the stream itself follows the layout. For length 0 the stream is empty, and the plain decoder returns an empty output without a fault, which matches length 0.

The comparison should return a `testing::AssertionResult`, so that the loops can stop at the first mismatch with `ASSERT_TRUE` and still report which property differs. The loops add the cut position, or the byte index and flip, to that message. The extra cost is one bytewise decode per checked stream, which should be modest at these sizes. All existing assertions stay in place, and the comment at the top of the file should mention the second decoder.

@@ -1,6 +1,7 @@
 // The LZJB coder on its own: fixed streams at fixed input addresses, the
 // address dependence of the match table, the group capacity rule, every
-// decoder stop, round trips, and damaged streams decoded between guard pages.
+// decoder stop, round trips, and damaged streams decoded between guard pages;
+// the last three are also held to a plain decoder written from lzjb_format.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,60 @@
     const int r = lzjb_decompress(in.data(), dst.data(), stream.size(), &len);
     out.assign(dst.data(), dst.data() + capacity);
     return r;
+}
+
+// What a stream decodes to by the layout in lzjb_format.h, item by item, up to
+// the first item that fails. A match can be wrong in both ways at once; lzjb.h
+// does not say which is then reported, so both flags are set.
+struct Plain {
+    Bytes output;
+    bool bad_offset = false;
+    bool overrun = false;
+};
+Plain decode_plainly(const Bytes& stream, size_t capacity) {
+    using namespace vorlex::lzjb;
+    Plain p;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned map = stream[at++];
+        // A copy map needs at least one item; after that the stream may end.
+        for (unsigned k = 0; k < ITEMS_PER_MAP && (k == 0 || at < stream.size()); ++k) {
+            const bool match = ((map >> k) & 1) != 0;
+            const size_t left = stream.size() - at, room = capacity - p.output.size();
+            p.overrun = left < (match ? MATCH_BYTES : 1) || room == 0;
+            if (left >= MATCH_BYTES && match) {
+                const unsigned word = unsigned((stream[at] << 8) | stream[at + 1]);
+                const size_t length = MATCH_MIN + (word >> LENGTH_SHIFT);
+                const size_t offset = word & OFFSET_MASK;
+                p.overrun = length > room;
+                p.bad_offset = offset == 0 || offset > p.output.size();
+                if (p.overrun || p.bad_offset) return p;
+                for (size_t i = 0; i < length; ++i)
+                    p.output.push_back(p.output[p.output.size() - offset]);
+                at += MATCH_BYTES;
+            } else {
+                if (p.overrun) return p;
+                p.output.push_back(stream[at++]);
+            }
+        }
+    }
+    return p;
+}
+
+// Whether decode's result, len and out are what the plain decoder expects.
+// Bytes of out past the decoded ones are not looked at.
+testing::AssertionResult agrees_with_format(const Bytes& stream, size_t capacity, int result,
+                                            const Bytes& out, size_t len) {
+    const Plain p = decode_plainly(stream, capacity);
+    const bool decoded = !p.bad_offset && !p.overrun;
+    if (!((result == LZJB_DECODED && decoded) || (result == LZJB_BAD_OFFSET && p.bad_offset) ||
+          (result == LZJB_OVERRUN && p.overrun)))
+        return testing::AssertionFailure() << "wrong result " << result;
+    if (len != (decoded ? p.output.size() : capacity))
+        return testing::AssertionFailure() << "wrong length " << len;
+    if (!std::equal(p.output.begin(), p.output.end(), out.begin()))
+        return testing::AssertionFailure() << "wrong bytes among the first " << p.output.size();
+    return testing::AssertionSuccess();
 }
 
 // These streams do not depend on the input's address: no candidate named
@@ -170,7 +225,10 @@
     for (const auto& t : cases) {
         Bytes out;
         size_t len;
-        EXPECT_EQ(decode(hex(t.stream), t.capacity, out, len), t.result) << t.why;
+        const Bytes stream = hex(t.stream);
+        const int r = decode(stream, t.capacity, out, len);
+        EXPECT_EQ(r, t.result) << t.why;
+        EXPECT_TRUE(agrees_with_format(stream, t.capacity, r, out, len)) << t.why;
         EXPECT_EQ(std::string(out.begin(), out.end()), t.output) << t.why;
         const std::string produced = t.output.substr(0, t.output.find('#'));
         EXPECT_EQ(len, t.result == LZJB_DECODED ? produced.size() : t.capacity) << t.why;
@@ -214,6 +272,7 @@
             ASSERT_EQ(decode(stream, n, out, len), LZJB_DECODED) << name << " " << n;
             ASSERT_EQ(len, n);
             ASSERT_EQ(out, data) << name << " " << n << " @" << residue;
+            ASSERT_TRUE(agrees_with_format(stream, n, LZJB_DECODED, out, len)) << name << " " << n;
             // With room to spare, nothing past the output is touched.
             ASSERT_EQ(decode(stream, n + 600, out, len), LZJB_DECODED);
             ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << name << " " << n;
@@ -231,9 +290,10 @@
         size_t len;
         // Cut anywhere: a prefix of what was encoded, or cut inside an item.
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
-            const int r = decode(Bytes(stream.begin(), stream.begin() + ptrdiff_t(cut)),
-                                 data.size(), out, len);
+            const Bytes prefix(stream.begin(), stream.begin() + ptrdiff_t(cut));
+            const int r = decode(prefix, data.size(), out, len);
             ASSERT_NE(r, LZJB_BAD_OFFSET) << cut;
+            ASSERT_TRUE(agrees_with_format(prefix, data.size(), r, out, len)) << cut;
             if (r == LZJB_DECODED) {
                 ASSERT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(len), data.begin()));
             }
@@ -244,6 +304,8 @@
                 bad[i] ^= flip;
                 const int r = decode(bad, data.size(), out, len);
                 ASSERT_TRUE(r == LZJB_DECODED || r == LZJB_BAD_OFFSET || r == LZJB_OVERRUN);
+                ASSERT_TRUE(agrees_with_format(bad, data.size(), r, out, len))
+                    << "byte " << i << " ^ " << int(flip);
                 if (r == LZJB_DECODED) {
                     ASSERT_LE(len, data.size());
                 }
